Make TStretchHandle cheaper while the author hovers, drags and clicks. Today each hover move resets the cursor and sets it again, each step of a move drag sets DragCursor again, and each repaint fills sizing squares even where nothing needs redrawing. The hit test also builds a list of rectangles just to check one point. With many controls attached, this work grows and buys nothing. The cursors shown, the painted pixels and the hit test results must stay as they are. The one visible difference should be fewer cursor change events while the cursor stays the same.

The handle does its work in response to pointer moves and repaints, and both can arrive many times a second. I look at what each of them costs when the outcome is the same as last time. For the cursor, the answer is that the full price is paid on every move. For painting, every square is sent to the painter whatever part of the widget is dirty.

chooseModeAndCursor begins with unsetCursor and then always reaches a setCursor call, either with Qt::ForbiddenCursor when locked_ is true or with the result of cursorFor otherwise. The unsetCursor call therefore never decides the final state. It only makes Qt drop the cursor and take it up again. Each of the two calls goes through Qt's cursor handling and sends a CursorChange event to the widget. Ten hover moves inside the middle of a control cost twenty such calls, although the arrow is right from the first move onwards.

The drag branch of mouseMoveEvent has a milder form of the same problem. While dragMode_ is kDragMove, it calls setCursor(DragCursor) on every move, and only the first of those calls changes anything. The drag also moves a rubber band through showFocusRect. That band probably overlaps the handle, so each step is likely to dirty part of the handle and bring a paint event as well.

For the cursor I want one small helper in the anonymous namespace, applyCursor, which compares before it sets. It returns early when the widget has a cursor of its own and that cursor equals the wanted one. QCursor has an equality operator that covers both the standard shapes and bitmap cursors, so the helper also serves DragCursor, which is a public member and may hold any cursor. Comparing the whole QCursor is safer than comparing shape(), because two different bitmap cursors have the same shape value.

The test of Qt::WA_SetCursor matters as much as the comparison. When a widget has no cursor of its own, cursor() returns the one inherited from the parent. If the parent happens to show the arrow, a plain comparison would skip the call and leave the handle without its own cursor, and a later change of the parent's cursor would then show through. With the attribute test, the first hover after the cursor has been unset still sets the arrow explicitly, as it does today.

An alternative is to remember the last DragMode and skip the work when it repeats. I reject it because the mode alone does not determine the cursor: locked_ overrides it, and a move drag replaces the arrow with DragCursor while the mode stays kDragMove. A remembered value would also need a new member in the class, whereas the widget already stores the cursor itself. The mode must still be computed on every unlocked hover, since it depends on the pointer position, so the assignment to dragMode_ stays where it is.

On the painting side, paintEvent ignores its argument. With one control it fills eight squares, and with several it fills four for each. Qt clips painting to the dirty region, so the extra fills do no harm to the picture, but each one still passes through the painter. I pass the event's region down to fillSquare and let it skip a square that does not intersect the region. A skipped square would have been clipped away entirely, so the pixels come out the same.

Take one control at (10, 10, 50, 50). The grow margins are 2 and 3, so its rectangle in the handle's coordinates is (0, 0, 55, 55). The corner squares start at 0 or 50 on each axis, and the middle squares start at 26. If only (0, 0, 10, 10) is dirty, the present code makes eight fillRect calls. With the region test it makes one, for the square at the top left. A full repaint still makes all eight.

With several controls I can stop earlier, because the corner squares lie inside the grown rectangle, which is at least 5 pixels wide and high for any control. Controls at (0, 0, 50, 50) and (100, 0, 50, 50) give the local rectangles (0, 0, 55, 55) and (100, 0, 55, 55). If (110, 10, 20, 20) is dirty, the first rectangle is rejected by a single test. The second one passes, but none of its four squares is dirty, so eight fills become zero. I do not use this shortcut for the single control, because a middle square can stick out by one pixel when the rectangle is only 5 wide.

The rectangle list is the remaining cost. grownRects lets its vector grow step by step, and insideGrownRect builds that whole list only to ask whether any entry contains one point. I reserve space in grownRects, since controls_.size() is an upper bound even when some pointers are null. In insideGrownRect I add pos() to the point once and test the controls directly. Shifting the point by pos() is equivalent to shifting every rectangle by -pos(), and the null check stays. This test probably runs on presses and releases rather than on hover moves, so it is the smallest gain. Painting keeps using grownRects, because it needs the number of live controls before it chooses between Color and SecondaryColor.

Nothing in the public interface changes. PlacementDialog attaches its text window through Attach, and that call is unaffected. Code that watches CursorChange events on the handle receives fewer of them: none while the cursor repeats, and one rather than two when it changes during a hover. I consider that the point of the work rather than a side effect, but it is the one difference that can be observed from outside.

A test should count CursorChange events through an event filter: two hover moves at neighbouring interior points should add none after the first, and a move from the interior to a side should add exactly one. It should also check the cursor when the handle is locked and unlocked between moves, and the first hover after a drag under a parent that has its own cursor. For painting, rendering a small region of the handle and comparing it with the same part of a full render pins down that skipping squares loses no pixels. The case with two controls and a gap between them also deserves a hit test on both sides and in the gap.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 #include <algorithm>
 #include <stdexcept>
@@ -36,28 +38,33 @@
     return toQRect(GrowForHandles(toHandleRect(control)));
 }
 
-void fillSquare(QPainter& painter, int x, int y, const QColor& colour) {
-    painter.fillRect(QRect(x, y, kSquare, kSquare), colour);
-}
-
-void paintCorners(QPainter& painter, const QRect& r, const QColor& colour) {
-    fillSquare(painter, r.left(), r.top(), colour);
+// Only squares that touch the dirty region reach the painter; the others would be clipped away
+// in full.
+void fillSquare(QPainter& painter, const QRegion& dirty, int x, int y, const QColor& colour) {
+    const QRect square(x, y, kSquare, kSquare);
+    if (dirty.intersects(square)) {
+        painter.fillRect(square, colour);
+    }
+}
+
+void paintCorners(QPainter& painter, const QRegion& dirty, const QRect& r, const QColor& colour) {
+    fillSquare(painter, dirty, r.left(), r.top(), colour);
     // right() + 1 is the exclusive edge: for (0, 0, 30, 20), right() is 29, so the square at x 25
     // covers pixels 25 to 29.
-    fillSquare(painter, r.right() + 1 - kSquare, r.top(), colour);
-    fillSquare(painter, r.left(), r.bottom() + 1 - kSquare, colour);
-    fillSquare(painter, r.right() + 1 - kSquare, r.bottom() + 1 - kSquare, colour);
-}
-
-void paintSides(QPainter& painter, const QRect& r, const QColor& colour) {
+    fillSquare(painter, dirty, r.right() + 1 - kSquare, r.top(), colour);
+    fillSquare(painter, dirty, r.left(), r.bottom() + 1 - kSquare, colour);
+    fillSquare(painter, dirty, r.right() + 1 - kSquare, r.bottom() + 1 - kSquare, colour);
+}
+
+void paintSides(QPainter& painter, const QRegion& dirty, const QRect& r, const QColor& colour) {
     // For a width of 30, (30 + 1) / 2 − 2 = 13, so the square covers 13 to 17, centred on pixel
     // 15.
     const int midX = r.left() + (r.width() + 1) / 2 - 2;
     const int midY = r.top() + (r.height() + 1) / 2 - 2;
-    fillSquare(painter, midX, r.top(), colour);
-    fillSquare(painter, midX, r.bottom() + 1 - kSquare, colour);
-    fillSquare(painter, r.left(), midY, colour);
-    fillSquare(painter, r.right() + 1 - kSquare, midY, colour);
+    fillSquare(painter, dirty, midX, r.top(), colour);
+    fillSquare(painter, dirty, midX, r.bottom() + 1 - kSquare, colour);
+    fillSquare(painter, dirty, r.left(), midY, colour);
+    fillSquare(painter, dirty, r.right() + 1 - kSquare, midY, colour);
 }
 
 Qt::CursorShape cursorFor(DragMode mode) {
@@ -82,6 +89,15 @@
     return Qt::ArrowCursor;
 }
 
+// Sets the cursor only when it differs from the widget's own, since most mouse moves need no
+// change. Without WA_SetCursor, cursor() is the parent's, so an equal one must still be set.
+void applyCursor(QWidget& widget, const QCursor& cursor) {
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor) {
+        return;
+    }
+    widget.setCursor(cursor);
+}
+
 } // namespace
 
 // owner_ keeps the first parent so Detach can return there. The handle starts hidden and disabled;
@@ -203,6 +219,7 @@
 
 std::vector<QRect> TStretchHandle::grownRects() const {
     std::vector<QRect> rects;
+    rects.reserve(controls_.size());
     for (const QPointer<QWidget>& control : controls_) {
         if (!control.isNull()) {
             // Shifting by −pos() puts the rectangles in the handle's own coordinates for painting
@@ -214,37 +231,44 @@
 }
 
 bool TStretchHandle::insideGrownRect(const QPoint& local) const {
-    const std::vector<QRect> rects = grownRects();
-    return std::any_of(rects.begin(), rects.end(),
-                       [local](const QRect& r) { return r.contains(local); });
-}
-
-void TStretchHandle::paintEvent(QPaintEvent*) {
+    // The point is moved into the parent's coordinates once, so the controls can be tested where
+    // they are, without building a list of rectangles.
+    const QPoint parentPos = local + pos();
+    return std::any_of(controls_.begin(), controls_.end(),
+                       [parentPos](const QPointer<QWidget>& c) {
+                           return !c.isNull() && grown(c->geometry()).contains(parentPos);
+                       });
+}
+
+void TStretchHandle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion& dirty = event->region();
     const std::vector<QRect> rects = grownRects();
     // A single control gets all eight squares in Color; several get only their corners in
     // SecondaryColor.
     if (rects.size() == 1) {
-        paintCorners(painter, rects.front(), Color);
-        paintSides(painter, rects.front(), Color);
+        paintCorners(painter, dirty, rects.front(), Color);
+        paintSides(painter, dirty, rects.front(), Color);
         return;
     }
     for (const QRect& r : rects) {
-        paintCorners(painter, r, SecondaryColor);
+        // The corner squares lie inside the rectangle, so one test can rule out all four.
+        if (dirty.intersects(r)) {
+            paintCorners(painter, dirty, r, SecondaryColor);
+        }
     }
 }
 
 void TStretchHandle::chooseModeAndCursor(const QPoint& local) {
-    unsetCursor();
     // While locked, the cursor shows the lock and dragMode_ keeps its last value.
     if (locked_) {
-        setCursor(Qt::ForbiddenCursor);
+        applyCursor(*this, Qt::ForbiddenCursor);
         return;
     }
     // The mode depends on where the point lies in the handle and on how many live controls are
     // attached.
     dragMode_ = DragModeAt(local.x(), local.y(), width(), height(), attachedCount());
-    setCursor(cursorFor(dragMode_));
+    applyCursor(*this, cursorFor(dragMode_));
 }
 
 void TStretchHandle::startDrag(const QPoint& parentPos) {
@@ -286,7 +310,7 @@
         return;
     }
     if (dragMode_ == kDragMove) {
-        setCursor(DragCursor);
+        applyCursor(*this, DragCursor);
     }
     // During a drag only the rubber band follows the pointer; the controls move on release.
     showFocusRect(draggedRect(mapToParent(local)));
